`export biquads` and `export peq` can only print their text on stdout, so keeping it means shell redirection, which empties the target file even when the configuration is then refused. Let both forms take an optional `-o FILE` (long form `--output`) that writes the text to that file, whole or not at all, with a failure reported on stderr and in the exit code. An empty file name is refused, and so is a FILE that is the configuration being exported. The command's usage line should mention the option. Without it, both forms print on stdout as today, and `frd` is unchanged.

The three export forms deliver their results in two different ways. `frd` takes OUTDIR and hands its files to `WriteExportFiles`, which reports a failure through a `Result<>`. `biquads` and `peq` build one string, `fwrite` it to stdout and turn the result of `fflush` into the exit code. Nothing in the arguments of those two forms lets the user name a file, so the only way to keep the text is to redirect stdout in the shell.

Redirection has a concrete weakness here. The shell opens and truncates the target before the program starts, while `RunExport` can still return `kExitFailed` when `session.Load` refuses the configuration. Take `export peq room.v23 > eq.txt`, where `room.v23` is damaged and `eq.txt` holds last week's good export. Under the present lines the command exits with 1 and `eq.txt` is empty. With `export peq room.v23 -o eq.txt` under the new lines, `Load` fails first, the command exits with 1 as well, and `eq.txt` is not touched because nothing has opened it.

The project already has the right writer for this. `WriteExportFile` is declared next to `WriteExportFiles`, takes one path and one text, and writes the file whole or not at all, with a failure message that names the file. Opening a `FILE*` myself would be a second, weaker way to write an export, so I use the existing function. I include `measure/ExportFiles.h` directly, since the code now depends on a single-file function from that header and should not rely on another header to bring it in.

I choose an option rather than a second positional such as the one `frd` has. OUTDIR is required, because several files need a folder. For the text forms the file is optional and stdout has to stay the default, since existing pipelines read it from there. An optional positional would also make it easy to overwrite a file by passing one argument too many. `-o` with the long name `--output` is the usual convention and says plainly that something is written. I attach it only to the `biquads` and `peq` subcommands, so `frd` does not accept an option that it would have to ignore.

Both subcommands bind the option to the same `outFile` field, in the same way as each of them binds CONFIG to `a->config`. Only one subcommand parses in a run, so they cannot disturb each other. An empty `outFile` means that the option was not given. That makes an explicitly empty name ambiguous: `-o "$TARGET"` with an unset variable would silently print to stdout, and a script would go on believing that it has a file. A small `check` on the option refuses the empty name while the arguments are parsed, so the field is only empty when the option is absent.

The new option also brings a hazard that stdout does not have. In `export biquads room.v23 -o ./room.v23` the output is the configuration itself, and a successful write would replace the user's work with a list of coefficients. Comparing the two strings is not enough, because `room.v23` and `./room.v23` differ as text but are the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, so an output that does not exist yet gives false instead of an exception, and the export goes on. When the files are the same, the command prints a message and returns `kExitFailed`, leaving the configuration as it was.

The choice between stdout and a file goes into its own function, `DeliverText`, so `RunExport` keeps its shape: load, build the text for the chosen form, deliver it. The stdout path keeps its `fwrite`, its checked `fflush` and its exit codes. An `export peq room.v23` without the option therefore prints the same text and returns 0 or 1 under the same conditions as now.

The file path needs the same step as the end of the `frd` branch: print the message of a failed `Result<>` on stderr and return `kExitFailed`, otherwise return `kExitOk`. I move that step into `ExitCodeOf` and let both writes use it, rather than keep two copies that could drift apart. The `frd` form still prints the same message and returns the same code.

Two texts have to follow the behaviour. The comment in `RunExport` says that `biquads` and `peq` produce one text for stdout, which stops being the whole truth. The usage string in the registration has to show `[-o FILE]` for both forms, because it is the line printed on bad arguments. If a test compares that usage line literally, its expectation needs checking.

A test should pin down that the file written with `-o` holds the same text that the command prints without it, for `biquads` and for `peq`, and that stdout stays empty in the first case. It should also cover a refused configuration with an existing output file, which must keep its content, and an output in a missing folder, which must exit with 1 and a message. Two more cases complete it: the configuration given as its own output through a differently spelled path must fail and stay intact, and `-o ""` must be rejected as a bad argument.

@@ -4,13 +4,16 @@
 
 #include "commands/FinalResponseSources.h"
 #include "measure/BiquadExport.h"
+#include "measure/ExportFiles.h"
 #include "measure/FilterSettingsExport.h"
 #include "measure/FinalResponseExport.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace veld23::tool {
 namespace {
@@ -23,7 +26,36 @@
     std::string config;
     // Only the frd subcommand defines OUTDIR, so for the other forms this stays empty.
     std::string outDir; // frd only
+    // biquads and peq only: the file that gets the text; empty when it goes to stdout.
+    std::string outFile;
 };
+
+// The exit code for a write to disk; a failure prints its message on stderr.
+int ExitCodeOf(const Result<>& written) {
+    if (!written) {
+        std::fprintf(stderr, "%s\n", written.Message().c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Hands on the one text of biquads or peq: to the output file when one is given, else to stdout.
+int DeliverText(const ExportArguments& a, const std::string& text) {
+    if (a.outFile.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // The flush result is checked so that a failing stdout fails the command.
+        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    }
+    // Writing over the configuration just read would destroy it. Two paths can spell the same
+    // file, so the files are compared; an output that does not exist yet compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(a.outFile, a.config, error)) {
+        std::fprintf(stderr, "%s is the configuration being exported; choose another file\n",
+                     a.outFile.c_str());
+        return kExitFailed;
+    }
+    return ExitCodeOf(WriteExportFile(a.outFile, text));
+}
 
 int RunExport(const ExportArguments& a) {
     ConfigurationSession session;
@@ -31,27 +63,20 @@
         return kExitFailed;
     }
     const ProcessorConfiguration& config = session.Configuration();
-    // biquads and peq produce one text for stdout; the configuration path is passed along with the
-    // configuration.
+    // biquads and peq produce one text, for stdout or the output file; the configuration path is
+    // passed along with the configuration.
     if (a.form != ExportForm::Frd) {
         const std::string out = a.form == ExportForm::Biquads
                                     ? BiquadExportText(config, a.config)
                                     : FilterSettingsText(config, a.config);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        // The flush result is checked so that a failing stdout fails the command.
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        return DeliverText(a, out);
     }
     // The view reads the look-ahead when it comes up; here it comes up once.
     const std::vector<ExportFile> files =
         FinalResponseFrdFiles(config, FinalResponseSourcesOf(session.Editors(), session.Speakers()),
                               config.Dynamics[0].LookAheadSamples, a.config);
-    // All FRD files go into OUTDIR; a failure prints its message on stderr.
-    const Result<> written = WriteExportFiles(a.outDir, files);
-    if (!written) {
-        std::fprintf(stderr, "%s\n", written.Message().c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    // All FRD files go into OUTDIR.
+    return ExitCodeOf(WriteExportFiles(a.outDir, files));
 }
 
 // One subcommand per form; the one given says which.
@@ -73,14 +98,23 @@
          "the final response as FRD files out1.frd, out2.frd, sub.frd or out3.frd, sum.frd")
         ->add_option("OUTDIR", a->outDir, "an existing folder")
         ->required();
-    form("biquads", ExportForm::Biquads,
-         "every section of every output path in signal order, as biquad coefficients");
-    form("peq", ExportForm::Peq, "both equalisers as filter-settings text");
+    // The forms that make one text print it unless a file is named. An empty name is refused, as
+    // it would otherwise pass for no option at all.
+    const auto withOutput = [a](CLI::App* sub) {
+        sub->add_option("-o,--output", a->outFile, "the file to write instead of stdout")
+            ->check([](const std::string& path) {
+                return path.empty() ? std::string("the file name is empty") : std::string();
+            });
+    };
+    withOutput(form("biquads", ExportForm::Biquads,
+                    "every section of every output path in signal order, as biquad coefficients"));
+    withOutput(form("peq", ExportForm::Peq, "both equalisers as filter-settings text"));
     return [a] { return RunExport(*a); };
 }
 
 const CommandRegistration exportCommand("export",
-                                        "export frd CONFIG OUTDIR | biquads CONFIG | peq CONFIG",
+                                        "export frd CONFIG OUTDIR | biquads CONFIG [-o FILE] | "
+                                        "peq CONFIG [-o FILE]",
                                         "the final response and the filters in the forms other "
                                         "audio tools read",
                                         DefineExport);
